Dates made by another file's static initializer can come out wrong. The distance from year 1 to 1970 and the last supported second are computed by ordinary functions, so unless the compiler happens to fold them they may still be zero when that initializer runs. A date of March 2024 is then stored as one in year 55, and a Unix time collapses to year 1.

Making dates must be correct however early it happens, whatever the build settings. The calendar arithmetic behind it should also be checked by the build itself. Results for dates made after startup must stay as they are.

A `DateTime` is one count of seconds since year 1, and two constants connect that count to the calendar functions. `kUnixEpochDays` shifts between year 1 and 1970, and `kMaxSeconds` is the upper limit for clamping. Both are declared `const`, and both get their values by calling `daysFromCivil`, which is not `constexpr`.

That makes their initializers something other than constant expressions. The language then treats them as dynamic initialization, which runs at program start in an order that is unspecified between translation units. A compiler is allowed to fold the calls and store the finished numbers, and an optimized build probably does so, but nothing requires it. Until the initializers have run, both constants read as zero.

The comment above `kMaxSeconds` already shows half of the concern, because it says that the constant has to stay below the ones it uses. That settles the order inside this file only. Another file with a namespace-scope date, such as the start of an event, gets no such protection. I know of no caller that does this today, and that still has to be checked, but nothing in the interface warns against it.

Take `fromParts(2024, 3, 1)` called while the constants are still zero. `daysFromCivil` returns 19783, the shift adds nothing, and the stored count is 19783 times 86400, which is 1709251200. Asked at that same early moment, `year()` still says 2024, because it subtracts the same zero. Once `kUnixEpochDays` has become 719162, the same object reads as March 2 of year 55. The mistake is made early and only shows later, far from its cause.

`fromUnixTime(1709251200)` fails differently. With both constants at zero, its clamp has 0 as lower and upper bound, so the input becomes 0, and `fromSeconds` clamps to 0 again. The result is the first second of year 1, and `max()` returns that same date. With constants that are fixed at compile time, both calls give the count 63844848000, which is 738945 days and reads as 2024-03-01 00:00:00 at any moment.

The direct cure is to make the calendar functions `constexpr` and declare the constants `constexpr` as well. Their bodies are plain integer arithmetic on local values, so `daysFromCivil` and `civilFromDays` need only the keyword. The unsigned wraparound in the day-of-year formula is well defined, so it is allowed in a constant expression too. A `constexpr` variable must have a constant initializer, so a later change that breaks this property stops the build instead of quietly bringing the startup problem back.

I considered putting the constants behind function-local statics, which are initialized on first use. That also solves the ordering, but it leaves a guarded access in every getter that uses `kUnixEpochDays` and gives the build nothing to check. Writing 719162 as a bare literal would work as well, but it loses the link between the number and the function it comes from. I prefer to keep the derivation and state the expected number next to it as an assertion.

`daysInMonth` needs more than the keyword. It holds its table as a `static constexpr` local, and a `constexpr` function may not declare a static variable in C++20, which is the version I assume because the class relies on a defaulted `operator<=>`. The table therefore moves to namespace scope as `kMonthDays`, with the same twelve values and the same `m - 1` index. The precondition is also the same: the month must already be known to lie between 1 and 12.

Some formulas are repeated, and I want the assertions to test the code that really runs, not a copy of it. The split of a count into a calendar day appears in `year()`, `month()`, `day()` and `toText()`, so it becomes `civilFromSeconds`. The sum at the end of `fromParts` becomes `secondsFromParts`, and `kMaxSeconds` is built with that same function from 9999-12-31 23:59:59. The weekday formula gets a helper for the same reason, and the product `kUnixEpochDays * kDay` gets the name `kUnixEpochSeconds`. None of these helpers validates anything: `fromParts` still refuses bad parts before it calls `secondsFromParts`.

Once everything is `constexpr`, the build can verify the arithmetic. Fixed points come first: the epoch distance is 719162 days or 62135596800 seconds, the smallest date is count 0, the largest is 315537897599, and 1970-01-01 is a Thursday. The weekday matters because the HTTP date code uses `dayOfWeek()` directly as an index into its table of day names. One more assertion covers the clock part: 01:02:05 on the epoch day must lie 3725 seconds after midnight.

Fixed points alone would miss an error in the middle of the calendar, so I also want a walk over the months. It starts at January of year 1 and requires that each month begins on the day after the previous one ended. It converts the first and last day of each month in both directions. This ties `daysInMonth` to the two conversion functions, so an error in the leap rule on one side alone cannot pass. Comparing whole `Civil` values needs a defaulted `operator==` on that struct, and the struct stays an aggregate.

The walk stops after year 400. That is one full cycle of the Gregorian leap rule, and the conversion functions repeat in eras of 400 years, so later years add little. The limit also has a practical side, because compilers bound the work they do in constant evaluation, and Clang's default is about a million steps. Going through 4800 months should stay well below that, whereas all 9999 years would mean 119988 months and would probably exceed it. The separate assertion on the last supported day covers the far end of the range.

For dates made after startup I expect no difference, since the formulas and bounds are the same and only the moment of their evaluation moves. The clamp in `fromUnixTime` keeps its two limits, with the lower one written as `-kUnixEpochSeconds`. Every signature of the class stays as it is, so `fromUnixTime`, `unixTime()` and `dayOfWeek()` serve their callers as before. The comment about keeping `kMaxSeconds` below the other constants can lose that warning, because the compiler now rejects a wrong order.

A unit test can still pin the visible behaviour: a namespace-scope date built with `fromParts(2024, 3, 1)` and another built with `fromUnixTime(1709251200)` should both have `secondsSinceYearOne()` equal to 63844848000 inside the test body. Such a test could also pass today if the compiler folds the constants or the files happen to start in a lucky order. The `constexpr` declarations are therefore the real guarantee, and the test mainly documents that making dates this early is supported.

@@ -3,6 +3,10 @@
  * become a day number and back through two calendar functions that count from 1970, and
  * kUnixEpochDays shifts between that origin and year 1. Every way to make a date checks or clamps
  * it, so the count stays between 0 and kMaxSeconds, and the divisions in the getters rely on that.
+ *
+ * The calendar functions and the constants made from them are constexpr. Other files may therefore
+ * make dates in their own static initializers, whatever order those run in, and the static_asserts
+ * below check the arithmetic in every build.
  */
 #include "engine/time/DateTime.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian; H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -33,9 +37,11 @@
 struct Civil {
     int64_t year;
     unsigned month, day;
+
+    constexpr bool operator==(const Civil&) const = default;
 };
 
-Civil civilFromDays(int64_t z) {
+constexpr Civil civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
@@ -50,18 +56,61 @@
     return {y + (m <= 2), m, d};
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// Days of each month in a common year. The table stands outside daysInMonth because a constexpr
+// function cannot hold a static variable in C++20.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// `m` must be 1..12; it is used as a table index.
+constexpr int daysInMonth(int y, int m) { return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1]; }
 
 // Days from 0001-01-01 to 1970-01-01.
-const int64_t kUnixEpochDays = -daysFromCivil(1, 1, 1);
+constexpr int64_t kUnixEpochDays = -daysFromCivil(1, 1, 1);
 constexpr int64_t kDay = 86400;
-// The last second of the last supported day. It uses the constants above, so it must stay below
-// them.
-const int64_t kMaxSeconds = (daysFromCivil(9999, 12, 31) + kUnixEpochDays) * kDay + kDay - 1;
+// The same distance in seconds: what separates a stored count from a Unix time.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochDays * kDay;
+
+// The stored count for a set of parts. The caller has checked them; nothing is tested here.
+constexpr int64_t secondsFromParts(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDays;
+    return days * kDay + hour * 3600 + minute * 60 + second;
+}
+
+// The calendar day that a stored count falls on.
+constexpr Civil civilFromSeconds(int64_t seconds) { return civilFromDays(seconds / kDay - kUnixEpochDays); }
+
+// The weekday of a stored count, 0 = Sunday. 0001-01-01 was a Monday.
+constexpr int weekdayFromSeconds(int64_t seconds) { return int((seconds / kDay + 1) % 7); }
+
+// The last second of the last supported day.
+constexpr int64_t kMaxSeconds = secondsFromParts(9999, 12, 31, 23, 59, 59);
+
+// Walks the months of years 1 to 400, one full cycle of the leap rule. Each month has to start on
+// the day after the one before it, and its first and last day have to convert both ways. Walking
+// all 9999 years could exceed the compilers' limits for constant evaluation.
+constexpr bool calendarIsConsistent() {
+    int64_t first = daysFromCivil(1, 1, 1);
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const unsigned month = unsigned(m);
+            const unsigned length = unsigned(daysInMonth(y, m));
+            const int64_t last = first + length - 1;
+            if (daysFromCivil(y, month, 1) != first || daysFromCivil(y, month, length) != last) return false;
+            if (civilFromDays(first) != Civil{y, month, 1}) return false;
+            if (civilFromDays(last) != Civil{y, month, length}) return false;
+            first = last + 1;
+        }
+    }
+    return first == daysFromCivil(401, 1, 1);
+}
+
+static_assert(calendarIsConsistent(), "the calendar functions and the month lengths disagree");
+static_assert(kUnixEpochDays == 719162 && kUnixEpochSeconds == 62135596800);
+static_assert(weekdayFromSeconds(kUnixEpochSeconds) == 4, "1970-01-01 was a Thursday");
+static_assert(secondsFromParts(1970, 1, 1, 1, 2, 5) == kUnixEpochSeconds + 3725);
+// Both ends of the supported range.
+static_assert(secondsFromParts(1, 1, 1, 0, 0, 0) == 0 && civilFromSeconds(0) == Civil{1, 1, 1});
+static_assert(kMaxSeconds == 315537897599 && civilFromSeconds(kMaxSeconds) == Civil{9999, 12, 31});
 
 std::function<DateTime()>& clockSlot() {
     static std::function<DateTime()> clock;
@@ -88,29 +137,27 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    int64_t days = daysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDays;
-    return DateTime(days * kDay + hour * 3600 + minute * 60 + second);
+    return DateTime(secondsFromParts(year, month, day, hour, minute, second));
 }
 
 DateTime DateTime::fromSeconds(int64_t s) { return DateTime(std::clamp<int64_t>(s, 0, kMaxSeconds)); }
 DateTime DateTime::fromUnixTime(int64_t unixSeconds) {
     // Beyond the supported range the clamp applies; the sum cannot overflow for any sane input.
-    unixSeconds = std::clamp<int64_t>(unixSeconds, -kUnixEpochDays * kDay, kMaxSeconds);
+    unixSeconds = std::clamp<int64_t>(unixSeconds, -kUnixEpochSeconds, kMaxSeconds);
     // Unix time 0 becomes 62135596800, which is 719162 days.
-    return fromSeconds(unixSeconds + kUnixEpochDays * kDay);
+    return fromSeconds(unixSeconds + kUnixEpochSeconds);
 }
 DateTime DateTime::max() { return DateTime(kMaxSeconds); }
 
-int DateTime::year() const { return int(civilFromDays(seconds_ / kDay - kUnixEpochDays).year); }
-int DateTime::month() const { return int(civilFromDays(seconds_ / kDay - kUnixEpochDays).month); }
-int DateTime::day() const { return int(civilFromDays(seconds_ / kDay - kUnixEpochDays).day); }
+int DateTime::year() const { return int(civilFromSeconds(seconds_).year); }
+int DateTime::month() const { return int(civilFromSeconds(seconds_).month); }
+int DateTime::day() const { return int(civilFromSeconds(seconds_).day); }
 // With 3725 seconds into a day these give hour 1, minute 2, second 5.
 int DateTime::hour() const { return int(seconds_ % kDay / 3600); }
 int DateTime::minute() const { return int(seconds_ % 3600 / 60); }
 int DateTime::second() const { return int(seconds_ % 60); }
-// 0001-01-01 was a Monday.
-int DateTime::dayOfWeek() const { return int((seconds_ / kDay + 1) % 7); }
-int64_t DateTime::unixTime() const { return seconds_ - kUnixEpochDays * kDay; }
+int DateTime::dayOfWeek() const { return weekdayFromSeconds(seconds_); }
+int64_t DateTime::unixTime() const { return seconds_ - kUnixEpochSeconds; }
 
 DateTime DateTime::addSeconds(int64_t s) const {
     // Large steps are settled before the addition, so the sum stays far inside 64 bits.
@@ -120,7 +167,7 @@
 }
 
 std::string DateTime::toText() const {
-    Civil c = civilFromDays(seconds_ / kDay - kUnixEpochDays);
+    const Civil c = civilFromSeconds(seconds_);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(c.year), c.month, c.day, hour(),
                   minute(), second());
